The ClientHello fuzz target never gets past a HelloRetryRequest. It hands the server one hello and stops, so whatever the server does with the second hello of a retried handshake, including what it logs, goes unfuzzed. An input should be able to carry two hellos, with the second reaching the server only if the server is waiting for more after the first. The high bit of the first byte should mark such inputs. Inputs with that bit clear must keep their present meaning. The log limit should cover both hellos together, measured against the whole input.

The target takes everything after the input's first byte as one ClientHello body, frames it, puts the records in a read-only memory BIO and calls SSL_accept once. If the hello offers a group the server supports but carries no key share for it, a TLS 1.3 server answers with a HelloRetryRequest and waits for a second hello. SSL_accept then finds the BIO empty and returns -1, and the run ends there. The server's handling of a second hello on the same session is therefore out of the fuzzer's reach, however good its corpus becomes.

That matters for this target in particular because it also measures the log. OpenSSL calls a client hello callback for each hello, so if the server's inspection hangs on that callback, which is probable, it runs twice in a retried handshake and may log twice. The limit in log_bytes_allowed is 2048 bytes plus four per input byte, and log.check already receives the size of the whole input. Keeping one LogMeter around both hellos gives the right question: do the two hellos together stay in proportion to the bytes that caused them?

The input format needs a way to say where the first body ends. The first byte only selects a configuration through data[0] % configs().size(). With four configurations, the high bit has no influence on that choice, because 128 is divisible by 4. I use that bit as the marker and leave the selection expression alone. When the bit is set, two big-endian bytes give the length of the first body, and whatever follows that body is the second.

I could look for a separator inside the bytes instead, but any separator can also occur inside a legitimate hello. Reading a length from every input would be more uniform, yet it would change the meaning of every saved input. With the marker bit, an input whose first byte is below 128 means exactly what it means now. Inputs whose first byte is 128 or above are read differently, so any saved seeds of that kind should be checked. They remain valid inputs, only with different bodies.

An arbitrary length must not turn into an out-of-bounds read. The length is capped with std::min at the bytes that are left, so an overlong one gives the first hello everything and leaves the second body empty. An empty body still makes a well-formed four-byte handshake message, so there is always something to write to the BIO. An input that has the bit set but fewer than two bytes after the first one cannot hold a length, and it is treated as a single hello.

For delivery, the simplest choice would be to concatenate both framed hellos in the existing read-only BIO. That would put the second hello in front of the server before it has answered the first, which is not how a client behaves after a retry. I prefer a writable memory BIO: write the first hello, call SSL_accept, and write the second only if SSL_get_error reports SSL_ERROR_WANT_READ. A refused first hello then ends the run, and SSL_accept is not called again on a failed session. BIO_set_mem_eof_return with -1 stays, since it is what makes an empty BIO look like a socket with nothing to read yet.

SSL_ERROR_WANT_READ does not prove that a HelloRetryRequest was sent. The server may have accepted the first hello in full and be waiting for the client's Finished. I do not try to tell the two apart through the handshake state, because that would tie the target to OpenSSL's internal state names. A plaintext hello where Finished is due is something a hostile client can send as well, and the server has to refuse it cleanly. The check that SSL_accept never returns 1 holds for both calls, because neither hello supplies a valid Finished.

SSL_get_error also looks at the thread's error queue, so a leftover entry from building a configuration or a session would make it report a failure where the server is merely waiting. The queue is therefore cleared right before each SSL_accept. The existing ERR_clear_error at the end still has its use, as it keeps one input's errors from reaching the next.

Take an input with first byte 0x81, then 0x00 0xC8, a well-formed hello of 200 bytes that provokes a retry, and a second hello of 210 bytes. That is 413 bytes in total. Today the P-256 configuration gets one 412-byte body that begins with 0x00 0xC8 where the protocol version belongs, and neither hello is seen as intended. With the change, the same configuration gets the 200-byte hello in a single 209-byte record, answers it, and then reads the 210-byte one. The log allowance is 2048 + 4 * 413, or 3700 bytes, in both cases. With first byte 0x01 followed by only the 200-byte hello, the server sees the same records as before and there is no second write.

A seed worth keeping is such a pair, with a first hello that lists a supported group without a share for it and a second that adds the share, because the fuzzer is unlikely to assemble one from nothing. Small inputs should pin down the splitting: a marked input of one or two bytes, a length of zero, a length beyond the end, and one that ends exactly at the end. Each of them should run without an abort.

@@ -1,17 +1,23 @@
-// A client's first flight as it reaches the server: the input's first byte
-// picks the server's key type (each has its own signature schemes in the
-// inspection), the rest is the ClientHello body, framed here into a handshake
-// message and records so that the fuzzer spends its time inside the hello.
-// What the hello makes the server log must stay in proportion to its size.
+// A client's ClientHello as it reaches the server, and the second one with
+// which a client answers a HelloRetryRequest. The input's first byte picks the
+// server's key type (each has its own signature schemes in the inspection).
+// With its high bit clear, the rest is one ClientHello body; with it set, two
+// bytes give the length of the first body, big-endian, and what follows that
+// body is the second. Each is framed here into a handshake message and records
+// so that the fuzzer spends its time inside the hello.
+// What the hellos make the server log must stay in proportion to the input.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "log_meter.hpp"
@@ -61,6 +67,42 @@
     return records;
 }
 
+// Set in the first byte of an input that holds two hellos.
+constexpr std::uint8_t two_hellos_flag = 0x80;
+
+struct HelloBodies {
+    std::span<const std::uint8_t> first;
+    std::optional<std::span<const std::uint8_t>> second;
+};
+
+// `input` is not empty. A length beyond its end gives the first hello all
+// there is; an input too short for a length holds one hello.
+HelloBodies split_hellos(std::span<const std::uint8_t> input) {
+    const auto rest = input.subspan(1);
+    if ((input[0] & two_hellos_flag) == 0 || rest.size() < 2)
+        return {rest, std::nullopt};
+    const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+    const auto bodies = rest.subspan(2);
+    const std::size_t first_size = std::min(length, bodies.size());
+    return {bodies.first(first_size), bodies.subspan(first_size)};
+}
+
+// Sends one hello and runs the handshake as far as it goes; true when the
+// server then waits for more from the client.
+bool server_awaits_more(SSL* ssl, BIO* incoming, std::span<const std::uint8_t> body) {
+    const std::string records = framed_client_hello(body.data(), body.size());
+    const int length = static_cast<int>(records.size());
+    if (BIO_write(incoming, records.data(), length) != length)
+        std::abort();
+    // SSL_get_error looks at the error queue, which must hold nothing older.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    // Hellos cannot complete a handshake: the client's Finished is missing.
+    if (result == 1)
+        std::abort();
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +111,13 @@
     qorin::fuzzing::install_measured_logger();
     const qorin::fuzzing::LogMeter log;
     const auto& config = configs()[data[0] % configs().size()];
-    const std::string records = framed_client_hello(data + 1, size - 1);
+    const HelloBodies hellos = split_hellos({data, size});
 
     auto session = config->new_session();
     if (!session)
         std::abort();
     SSL* ssl = session->get();
-    BIO* incoming = BIO_new_mem_buf(records.data(), static_cast<int>(records.size()));
+    BIO* incoming = BIO_new(BIO_s_mem());
     BIO* outgoing = BIO_new(BIO_s_mem());
     if (incoming == nullptr || outgoing == nullptr)
         std::abort();
@@ -83,10 +125,9 @@
     SSL_set_bio(ssl, incoming, outgoing);
     BIO_set_mem_eof_return(incoming, -1);
 
-    const int result = SSL_accept(ssl);
-    // One flight cannot complete a handshake: the client's Finished is missing.
-    if (result == 1)
-        std::abort();
+    // A server that refused the first hello gets no second one.
+    if (server_awaits_more(ssl, incoming, hellos.first) && hellos.second)
+        server_awaits_more(ssl, incoming, *hellos.second);
     ERR_clear_error();
     log.check("client hello", size);
     return 0;
